The auto-start delay on line 2 of the launch configuration can only be given in milliseconds. A value such as "5s" is silently replaced by the default, and "30s" is accepted as 30 milliseconds, so the program starts almost at once. Let users give the delay in whole seconds by writing an "s" directly after the number. Plain millisecond values must keep their meaning, and so must the allowed range.

Lines 2 to 5 of the configuration all go through numberLine, which passes the line to text::readDecimal, keeps only the value and checks it against a range. readDecimal stops at the first character that is not a digit, so whatever follows the number is ignored. For the console type and sizes that hardly matters, but for the delay it hides a unit the user has written. With the present lower limit of 21, "5s" reads as 5, fails the check and becomes defaultDelay. "30s" is worse, because 30 passes the check and the launcher is told to wait 30 milliseconds instead of half a minute.

I want the unit to count on the delay line alone, because seconds mean nothing for a console type or a width. A flag on numberLine would put that question to the other three calls as well, so I give line 2 its own function, delayLine, and move the shared range check into inRangeOr. The scaling has to come before the range check: the limits 21 and 2100000000 are in milliseconds, and 5 must become 5000 before it is compared. With that order "5s" gives 5000 and "30s" gives 30000, while "1500" still gives 1500.

A DecimalReading does not say where the digits ended, so inSeconds finds the first run of digits itself. It then requires an "s" right behind that run, with nothing but spaces or tabs after it. I keep the rule this narrow on purpose. "1500ms" still reads as 1500 milliseconds, and "30 seconds" still reads as 30, because a space follows the digits. A fraction such as "2.5s" is not taken as seconds either: the character after the first digits is a point, so the value stays 2 and falls back to the default as it does now. Text before the number, as in "wait 5s", makes readDecimal give 0, and 0 times 1000 is still below the lower limit.

The multiplication needs more than 32 bits. readDecimal clamps to the signed 32-bit range, so the largest product is 2147483647 times 1000, which fits easily in std::int64_t. inRangeOr therefore takes the wider type and narrows the value only once it lies within the limits. "2100000s" is the longest delay that can be given in seconds, and "2100001s" falls back to the default. A negative value such as "-5s" becomes -5000 and falls back too.

The one visible difference for existing files is a delay line that already ends in such an "s", which now means what it says. The result is still stored in autoStartDelay in milliseconds, so the code that uses it should need no change. Tests should pin "5s" and "30s", both sides of the upper limit in seconds, a trailing space after the unit, and "1500ms" and "30 seconds" as milliseconds. One more case should put "2s" on the type line and expect 2, which shows that the unit stays confined to the delay.

@@ -69,13 +69,38 @@
     state.argument = rest;
 }
 
-// Lines 2 to 5: a number in range, or the default. A line that holds no
-// number counts as its start value 0 before the range check.
+// Lines 2 to 5 each give a number in range, or the default. A line that holds
+// no number counts as its start value 0 before the range check.
+std::int32_t inRangeOr(std::int64_t value, std::int32_t lowest, std::int32_t highest, std::int32_t fallback) {
+    return value >= lowest && value <= highest ? static_cast<std::int32_t>(value) : fallback;
+}
+
+// Whether the line's first digits are directly followed by the unit "s", with
+// nothing but blanks after it.
+bool inSeconds(const std::string& line) {
+    const char digits[] = "0123456789";
+    std::size_t number = line.find_first_of(digits);
+    if (number == std::string::npos) return false;
+    std::size_t unit = line.find_first_not_of(digits, number);
+    return unit != std::string::npos && line[unit] == 's' &&
+           line.find_first_not_of(" \t", unit + 1) == std::string::npos;
+}
+
+// Line 2: the delay in milliseconds, or in seconds when written as "5s". The
+// range is in milliseconds for both.
+std::int32_t delayLine(LineReader& lines, std::int32_t lowest, std::int32_t highest, std::int32_t fallback) {
+    std::string line;
+    if (!lines.read(line)) return fallback;
+    std::int64_t value = text::readDecimal(line.c_str()).value;
+    if (inSeconds(line)) value *= 1000;
+    return inRangeOr(value, lowest, highest, fallback);
+}
+
+// Lines 3 to 5: a plain number; what follows it is ignored.
 std::int32_t numberLine(LineReader& lines, std::int32_t lowest, std::int32_t highest, std::int32_t fallback) {
     std::string line;
     if (!lines.read(line)) return fallback;
-    std::int32_t value = text::readDecimal(line.c_str()).value;
-    return value >= lowest && value <= highest ? value : fallback;
+    return inRangeOr(text::readDecimal(line.c_str()).value, lowest, highest, fallback);
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
     std::string line;
     lines.read(line);  // at the end of the file the line is simply empty
     takeLineOne(line, state);
-    state.autoStartDelay = numberLine(lines, 21, 2100000000, defaultDelay);
+    state.autoStartDelay = delayLine(lines, 21, 2100000000, defaultDelay);
     state.consoleType = numberLine(lines, 0, 3, defaultType);
     state.consoleWidth = numberLine(lines, 0, 979, defaultSize);
     state.consoleHeight = numberLine(lines, 0, desktop.GetSystemMetrics(win::SM_CYFULLSCREEN), defaultSize);
